The Opus decode fuzz target claims to catch a write past the announced output room, but a write one byte past it goes unnoticed. So does a write to the byte before an odd output address, or into the input run. Such stray writes should fail the run, because these are mistakes the target exists to find.

The comment above the output buffer promises exactly the announced room, yet the allocation is `offset + s.capacity + 1` bytes. The spare last byte belongs to the block, so even AddressSanitizer accepts a write to it. The same holds for the first byte when `s.oddAddress` sets `offset` to 1. The later `memcmp` covers just `e.pcm.size()` bytes from `out.get() + offset`, so it looks at neither byte. The decoder also gets `runCopy`, while `reference` reads `run`, so a decoder that altered its input would still match.

I could drop the `+ 1`, but that helps only in a sanitizer build, and the byte before an odd address has to exist anyway. A wide guard zone on both sides would work in any build, but it would delay the report of a short overrun until after the call, where AddressSanitizer now stops at the write itself from the second byte on. I therefore keep the block's size and layout, fill it with `kGuard` before the call, and let `guardsIntact` check the bytes that are already there. The input check is a plain `memcmp` of `runCopy` against `run`.

Take `s.capacity` 321 with `s.oddAddress` true. The block has 323 bytes, the room is at indexes 1 to 321, and indexes 0 and 322 lie outside it. A 16-bit sample stored at room offset 320 touches indexes 321 and 322. If the expected PCM is 320 bytes and matches, the present code accepts this. With the guards, index 322 no longer holds 0xA5 and the target aborts. With `s.capacity` 0 and an even address, the block is a single byte, and that byte is the guard.

A stray write that happens to store 0xA5 is missed on that input, which is acceptable because a fuzzer tries many others. The guard checks must not look inside the room beyond the expected PCM, since the interface makes no promise about those bytes after an error. The input comparison keeps the `runBytes > 0` condition that the copy uses. A correct decoder should pass unchanged; a decoder that rounds an odd capacity up to a whole sample is a good temporary fault for confirming that the check fires.

@@ -91,6 +91,17 @@
     return e;
 }
 
+// Fills the output block before the call; a byte outside the room must still hold it afterwards.
+constexpr unsigned char kGuard = 0xA5;
+
+// Whether the bytes around the room are untouched: those before it and the one right after it.
+bool guardsIntact(const unsigned char* block, size_t offset, size_t capacity) {
+    for (size_t i = 0; i < offset; ++i) {
+        if (block[i] != kGuard) return false;
+    }
+    return block[offset + capacity] == kGuard;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,13 +115,19 @@
                                0, &h) != 0) {
         std::abort();
     }
-    // Exactly the room announced, so that a write past it is caught.
+    // The room announced, one guard byte after it and, at an odd address, one before it. A write
+    // further out leaves the block, which is for AddressSanitizer to catch.
     const size_t offset = s.oddAddress ? 1 : 0;
-    std::unique_ptr<unsigned char[]> out(new unsigned char[offset + static_cast<size_t>(s.capacity) + 1]);
+    const size_t blockBytes = offset + static_cast<size_t>(s.capacity) + 1;
+    std::unique_ptr<unsigned char[]> out(new unsigned char[blockBytes]);
+    std::memset(out.get(), kGuard, blockBytes);
     std::unique_ptr<unsigned char[]> runCopy(new unsigned char[static_cast<size_t>(runBytes) + 1]);
     if (runBytes > 0) std::memcpy(runCopy.get(), run, static_cast<size_t>(runBytes));
     const int r = marlivoxOpusDecode(h, runCopy.get(), runBytes, out.get() + offset, s.capacity);
     if (marlivoxOpusDecoderRelease(h) != 0) std::abort();
+    if (!guardsIntact(out.get(), offset, static_cast<size_t>(s.capacity))) std::abort();
+    // The run is input only.
+    if (runBytes > 0 && std::memcmp(runCopy.get(), run, static_cast<size_t>(runBytes)) != 0) std::abort();
 
     const Expected e = reference(s, run, runBytes);
     if (r != e.result) std::abort();
